Removing a chain node, or making room for one, renumbers the graph's positional ids in more than one hand-written way. Edge ends follow one rule. Stored canvas positions and sizes follow separate loops, which try every later chain position however few entries exist and stay correct only while they walk in the right direction. The two can drift apart, and a node would then show up with its neighbour's place or size. Edges and stored entries should be renumbered consistently by construction, with table work that depends on what is stored. Results for callers must stay the same.

A chain node's id contains its position, so when a node leaves a chain, or when room is made for one, every later id of that chain has to change. That happens in two forms today. `shiftChainNodeEdges` handles edge ends and takes the change as three integers: `dropped`, `from` and `step`. The tables `nodePositions` and `nodeSizes` are handled by loops written out in the two calling functions, built on `moveEntry`.

Both forms describe the same fact, but nothing ties them together. `removeChainNodeFromGraph` passes `node, node + 1, -1` for the edges and then restates it as a loop from `node + 1` that moves entry `e` to `e - 1`. `makeRoomForChainNode` passes `maxChainNodes - 1, node, 1` and restates that as a loop running downwards. A change to one statement that misses the other would leave edges and sizes disagreeing about which node is which.

The loops are also sensitive to order, as their own comments say. Take sizes stored for `chain-0-2` and `chain-0-3` and make room at 2. Walking downwards, the size at 3 goes to 4 and then the size at 2 goes to 3, which is right. Walking upwards, the size at 2 would overwrite the one at 3, and the next step would carry that same value on to 4. One size would be lost and the other would end up on the wrong node.

The third weakness is the amount of work. The loops try each later position whether or not anything is stored there. Removing node 2 runs the loop for `e` from 3 to 63, which is 61 rounds, and each round builds two id strings and calls `moveEntry` on both tables. That is 122 strings and 122 lookups even if the tables hold three entries. It runs on the message thread, so I don't claim anyone notices it, but the effort has no relation to the data.

I want the renumbering to be a value that is stated once and then applied. `ChainRenumbering` holds the oscillator together with the same three integers and answers two questions about a position: whether it is dropped and whether it moves. It also makes the id a moving position gets. The two legitimate shapes come from `closingUp` and `makingRoom`, so a caller names what happens to the chain and no longer lines up four integer arguments in the right order.

For edges, the algorithm stays the same. `renumberChainEdges` first removes the edges with an end at the dropped position and then renames the remaining ends. That order still matters: with node 2 removed, an end at 3 becomes 2, and dropping afterwards would delete it. Removal still goes through `removeEdgesIf`, so I'm not touching how the kept edges are ordered.

For tables, `renumberChainEntries` walks the entries that exist. It erases the dropped one, takes each moving one out of the map as a node handle, gives the handle its new key, and puts the handles back only after the walk has finished. Since no moving entry is in the table when the first one returns, the direction of the move no longer matters. The stored values themselves are not copied either, because a node handle keeps the element and lets its key be replaced.

I considered keeping the loops and only deriving their bounds from the shared description. That would remove the duplicated numbers, but the walk would still need a direction depending on the sign of `step`, and that is the part that is easiest to get wrong. Building a fresh map and swapping it in would also work, but it would copy or move every unrelated entry, such as those of other oscillators. Extraction leaves those alone.

Extracting while iterating needs some care. Taking an element out of an `unordered_map` invalidates only the iterators to that element, so the loop advances `it` before it touches `entry`. Insertion could rehash the table, and that is one more reason for it to wait until the walk is over. The order in which the map later iterates may differ from what the old loops produced, but the container never promised an order.

One difference between edges and tables has to survive. Edge ends are matched by what `isChainNodeOf` parses out of them, while table entries have been found by the exact text that `makeChainNodeId` produces. A key like `chain-0-05` would probably parse as position 5, yet the old loops never found it. If the new walk accepted it, it could collide with the real `chain-0-5`, and hash order would decide which one wins. So the walk compares the key with the canonical id and leaves any other spelling alone.

With exact ids, the returning handles always find their targets free. When closing up at `node`, the targets run from `node` to 62; the entry at `node` is erased and the later ones are all out. When making room at `node`, the targets run from `node + 1` to 63; the entry at 63 is erased and those from `node` to 62 are out. So `insert` never meets an existing key, and I don't need to handle a refused insertion.

As a check on removal, suppose sizes exist for `chain-0-0`, `chain-0-3` and `chain-0-5`, and node 2 goes. The present code ends with entries at 0, 2 and 4 after its 61 rounds. The new code visits three entries, keeps 0, re-keys 3 to 2 and 5 to 4, and ends with the same table. Making room at 63 is the other extreme: `dropped` and `from` are both 63, so the entry there is erased and nothing moves, just as the old downward loop did not run at all. `moves` excludes the dropped position explicitly, so the rule is also right on its own.

The scope of each operation stays as it is. Removal renumbers both tables. Making room renumbers only `nodeSizes`, and I keep that asymmetry and state it in a comment, because the web function that makes room probably deals with positions itself, and moving them twice would be worse than the present split. Making room still doesn't recompile anything. The only new include is `<vector>`, for the handles that are waiting to go back.

Tests should pin the cases where the old loops depended on direction: adjacent stored entries for removal and for making room, with different values so that a mix-up shows. A gap matters too, so that a node without a stored size doesn't inherit its neighbour's. I would add an entry at position 63 when room is made, an entry of another oscillator that must stay put, and an edge whose end sits right after the removed node. Comparing edge ends and table keys in one test would guard the agreement that this change is about.

@@ -4,7 +4,8 @@
  * model's edit lock, drops edges, renumbers the ends that remain, moves the tables keyed by id and
  * then recompiles the routing. The lock is a juce::CriticalSection, which its owner may enter
  * again, and that lets these functions call each other while holding it. During a chain edit
- * session the full rebuild is only noted for later.
+ * session the full rebuild is only noted for later. Where the nodes of a chain go is stated once, in
+ * a ChainRenumbering, which the edges and the tables share.
  */
 #include "model/GraphEditOps.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumivarex
 {
@@ -90,35 +92,70 @@
     return parsed.kind == NodeIdKind::chainNode && parsed.oscillator == oscillator;
 }
 
-// Drops the edges at chain position `dropped` of the oscillator, then moves the edge ends at
-// position `from` and later by `step` positions.
-void shiftChainNodeEdges (GraphModel& model, int oscillator, int dropped, int from, int step)
-{
-    int n = -1;
-    // The drop has to come before the renaming, or ends that were moved onto position `dropped`
-    // would be deleted too. Removing node 2 passes dropped 2, from 3 and step -1, so an end at 5
-    // becomes 4. Making room at 2 passes dropped 63, from 2 and step 1, so an end at 5 becomes 6.
-    removeEdgesIf (model, [&] (const GraphEdge& e)
-                   { return (isChainNodeOf (e.fromId, oscillator, n) && n == dropped) || (isChainNodeOf (e.toId, oscillator, n) && n == dropped); });
+// How the positions of one chain are renumbered: what is at `dropped` goes, and what is at `from`
+// and later moves by `step` positions.
+struct ChainRenumbering
+{
+    int oscillator;
+    int dropped;
+    int from;
+    int step;
+
+    // Removing node 2 drops position 2 and moves 5 to 4.
+    static ChainRenumbering closingUp (int osc, int node) noexcept { return { osc, node, node + 1, -1 }; }
+    // Making room at 2 moves 5 to 6 and drops the last position, which has nowhere to move to.
+    static ChainRenumbering makingRoom (int osc, int node) noexcept { return { osc, maxChainNodes - 1, node, 1 }; }
+
+    bool drops (int position) const noexcept { return position == dropped; }
+    bool moves (int position) const noexcept { return position >= from && position != dropped; }
+    juce::String movedId (int position) const { return makeChainNodeId (oscillator, position + step); }
+};
+
+void renumberChainEdges (GraphModel& model, const ChainRenumbering& renumbering)
+{
+    const auto isDropped = [&] (const juce::String& endId)
+    {
+        int position = -1;
+        return isChainNodeOf (endId, renumbering.oscillator, position) && renumbering.drops (position);
+    };
+    // The drop has to come before the renaming, or ends that were moved onto the dropped position
+    // would be deleted too.
+    removeEdgesIf (model, [&] (const GraphEdge& e) { return isDropped (e.fromId) || isDropped (e.toId); });
     renameEdgeEnds (model, [&] (juce::String& endId)
                     {
-                        int k = -1;
-                        if (isChainNodeOf (endId, oscillator, k) && k >= from)
-                            endId = makeChainNodeId (oscillator, k + step);
+                        int position = -1;
+                        if (isChainNodeOf (endId, renumbering.oscillator, position) && renumbering.moves (position))
+                            endId = renumbering.movedId (position);
                     });
 }
 
+// The same for a table keyed by node id.
 template <typename Map>
-void moveEntry (Map& map, const juce::String& from, const juce::String& to)
-{
-    const auto it = map.find (from);
-    if (it == map.end())
-        return;
-    // Copied out before the erase, which invalidates the iterator. When `from` has no entry the
-    // target stays as it was, so callers clear the first target themselves.
-    auto value = it->second;
-    map.erase (it);
-    map[to] = value;
+void renumberChainEntries (Map& table, const ChainRenumbering& renumbering)
+{
+    // Every moving entry is out before the first goes back, so no two meet under one id, whichever
+    // way they move.
+    std::vector<typename Map::node_type> moving;
+    for (auto it = table.begin(); it != table.end();)
+    {
+        const auto entry = it++;
+        int position = -1;
+        // Entries are looked up by exact text, so another spelling of a position is left alone.
+        if (! isChainNodeOf (entry->first, renumbering.oscillator, position)
+            || entry->first != makeChainNodeId (renumbering.oscillator, position))
+            continue;
+        if (renumbering.drops (position))
+        {
+            table.erase (entry);
+        }
+        else if (renumbering.moves (position))
+        {
+            moving.push_back (table.extract (entry));
+            moving.back().key() = renumbering.movedId (position);
+        }
+    }
+    for (auto& entry : moving)
+        table.insert (std::move (entry));
 }
 
 void resetToDefaultNotifyingHost (SynthModel& model, const juce::String& paramId)
@@ -274,7 +311,8 @@
         return;
     auto& graph = model.graphModel;
 
-    shiftChainNodeEdges (graph, oscillator, node, node + 1, -1);
+    const auto renumbering = ChainRenumbering::closingUp (oscillator, node);
+    renumberChainEdges (graph, renumbering);
 
     auto& names = graph.chainNodeNames[oscillator];
     // Stops one short of the end so that names[e + 1] stays inside the array; the last place, now
@@ -283,19 +321,9 @@
         names[e] = names[e + 1];
     names[maxChainNodes - 1] = {};
 
-    // Low to high, so that no two entries meet under one id.
-    const auto removedId = makeChainNodeId (oscillator, node);
-    graph.nodePositions.erase (removedId);
-    graph.nodeSizes.erase (removedId);
-    // Each move empties the place that the next one fills, so a node without a stored entry does
-    // not inherit the one of its neighbour.
-    for (int e = node + 1; e < maxChainNodes; ++e)
-    {
-        const auto from = makeChainNodeId (oscillator, e);
-        const auto to = makeChainNodeId (oscillator, e - 1);
-        moveEntry (graph.nodePositions, from, to);
-        moveEntry (graph.nodeSizes, from, to);
-    }
+    // A node without a stored entry does not inherit the one of its neighbour.
+    renumberChainEntries (graph.nodePositions, renumbering);
+    renumberChainEntries (graph.nodeSizes, renumbering);
 
     runFullGraphRebuild (model);
 }
@@ -307,16 +335,10 @@
         return;
     auto& graph = model.graphModel;
 
-    // The last position has nowhere to move to, so its edges are dropped before the others shift
-    // up.
-    shiftChainNodeEdges (graph, oscillator, maxChainNodes - 1, node, 1);
-
-    // High to low, so that no two entries meet under one id.
-    graph.nodeSizes.erase (makeChainNodeId (oscillator, maxChainNodes - 1));
-    // Starts at 62, whose target 63 has just been cleared. When `node` is 63 the loop does not run
-    // at all.
-    for (int e = maxChainNodes - 2; e >= node; --e)
-        moveEntry (graph.nodeSizes, makeChainNodeId (oscillator, e), makeChainNodeId (oscillator, e + 1));
+    const auto renumbering = ChainRenumbering::makingRoom (oscillator, node);
+    renumberChainEdges (graph, renumbering);
+    // Of the tables only the sizes move here; the stored positions and names are left as they are.
+    renumberChainEntries (graph.nodeSizes, renumbering);
 }
 
 void setChainNodeName (SynthModel& model, int oscillator, int node, const juce::String& name)
